While the search responder tests wait for a reply, the test client's receive loop keeps a processor core busy for the whole wait, most wastefully when no reply is due. Make the wait idle until something happens, with the same time limits and with the responder still served meanwhile. Also check that well-formed requests sent together each get their own reply, in order.

UdpClient::Receive has to do two jobs on one thread: let the responder handle its events, and notice a datagram on the client's own socket. It does so by alternating processEvents(QEventLoop::AllEvents, 20) with a recv that uses MSG_DONTWAIT. The 20 reads like a pause, but it is only an upper bound on how long pending events are handled. When no event is pending, that call returns at once, recv finds nothing, and the loop starts again. Because neither call blocks, the wait is a spin until the deadline.

The remedy is to let Qt block. processEvents with QEventLoop::WaitForMoreEvents sleeps until an event arrives, but the overload that takes a time limit ignores that flag, so I need the one without a limit and something else to end the wait. A QSocketNotifier on m_fd wakes the dispatcher when a datagram reaches the client, and a single-shot QTimer wakes it when patience runs out. Neither needs a connected slot, since waking the dispatcher is enough. A plain poll on m_fd would also sleep, but it would hold up the responder, whose events need this same thread. A short sleep in each pass would be simpler, yet it would delay every reply and still wake up for nothing.

Take Receive(500ms) with no reply coming. At present it repeats the two calls for 500 ms and returns an empty Bytes. With the blocking wait it tries recv once, sleeps, wakes only for events or for the timer, and returns the same empty Bytes after about 500 ms. For Receive(5s) with a 24-byte reply on its way, both forms return those 24 bytes, and the notifier wakes the new one as soon as they arrive.

Two details matter at the deadline. Qt's default coarse timer may fire up to 5% early, which would cut a 500 ms silence check to 475 ms and so weaken it, hence Qt::PreciseTimer. The order inside the loop also counts: recv comes before the isActive check, so a datagram that arrives together with the timer's expiry is still returned. The timer is already running when processEvents blocks, so the sleep always has an end. Events posted from other threads, which probably include the log lines that some tests expect, also wake the dispatcher and are handled during the wait.

Since recv now comes first, a reply that is already queued is returned before any event is handled. That deserves a test. Three requests sent back to back, differing in bytes 2 and 3, should give three replies from three calls to Receive. The responder copies a request's first 8 bytes into its reply, so comparing them shows that no reply is lost or swapped. The order rests on the responder reading its datagrams in arrival order, which it probably does. I leave processor time unchecked, because a limit on it would depend on the machine.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -266,18 +268,24 @@
   }
   // A reply within the time, handling the responder's events meanwhile.
   Bytes Receive(std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Neither has a slot connected: the notifier wakes the wait below when a datagram reaches this
+    // socket, the timer when the patience runs out.
+    QSocketNotifier arrival(m_fd, QSocketNotifier::Read);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // A coarse timer may fire up to 5% early, which would shorten the checks for no reply.
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(patience);
     uint8_t buffer[64];
-    // Polls instead of blocking: each pass processes events for up to 20 ms, so the responder's
-    // events are handled on this thread, then reads without waiting.
-    while (std::chrono::steady_clock::now() < deadline) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    for (;;) {
       const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
       // Only the first datagram is returned, and 64 bytes holds the 24-byte reply; an empty result
       // means nothing arrived in time.
       if (n > 0) return Bytes(buffer, buffer + n);
+      if (!deadline.isActive()) return {};
+      // Sleeps until there is an event, then handles it on this thread, the responder's included.
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return {};
   }
 
  private:
@@ -320,6 +328,17 @@
   // A request longer than 8 bytes is answered too.
   client.Send(port, {1, 0, 0, 0, 0, 0, 0, 0, 0xAA});  // 9 bytes
   EXPECT_EQ(client.Receive(5s).size(), 24u);
+}
+
+TEST_F(ResponderTest, RequestsSentTogetherAreAnsweredOneByOne) {
+  // All are sent before any event is handled; bytes 2 and 3 tell the replies apart.
+  const Bytes requests[] = {{1, 0, 0, 1, 0, 0, 0, 0}, {1, 0, 0, 2, 0, 0, 0, 0}, {1, 0, 3, 0, 0, 0, 0, 0}};
+  for (const Bytes& request : requests) client.Send(port, request);
+  for (const Bytes& request : requests) {
+    const Bytes reply = client.Receive(5s);
+    ASSERT_EQ(reply.size(), 24u);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 8), request);
+  }
 }
 
 TEST_F(ResponderTest, RefusedRequestsGetNoReplyAndALogLine) {
